The launch tests start the program with only a data folder and a script on the command line. Nothing here notices if another option stops working when the program is really started. Please cover three promises. An unknown option, or an unusable value for the window size or a preference, is refused with status 2 and one line on standard error, before the data folder is made. A content folder named on the command line is used instead of the built one. Preferences given at launch are in the data folder's store afterwards, with their types, and the later of two values for one key wins.

The launches in the scene index test and in the data folder lock test both pass the same four arguments: `--data-dir`, the `data` folder, `--script` and `ok.scn`. They judge the program when a file is broken or the folder is taken, but they say nothing about any further option. If `--content` or `--pref` were parsed correctly and then dropped on the way into the launch, these tests would still pass.

The program states what such options should do. `parseOptions` returns nullopt with a one-line message for a bad option or value, and its caller prints that message and exits with status 2. The second parameter of `runShooter` is only the default for `--content`. Preferences from `--pref` are stored before the first scene loads, and a later one of the same key wins. These are results of a whole launch, so this fixture is the right place to pin them down.

The first need is a short way to say "the ordinary launch, plus these options". Repeating the four arguments in every new test would bury the option that the test is about. I add a fixture method, `usual`, which builds the four arguments and appends whatever it is given. With no argument it returns exactly the list that the existing launches spell out, so those launches can use it and still start the same command line.

The second need concerns the one-line check. Today it compares `said.find('\n')` with `said.size() - 1`, and the comment beside it admits that empty text matches too. For an empty `said`, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. That is harmless in the existing loop, because the search for `c.says` fails first on empty text.

The bad-option cases have no such phrase to search for. I know that the message is one line, but its exact wording still has to be checked in the parser, and I do not want to pin a guess. A launch that returned 2 in silence would therefore pass the present comparison. I move the check into `isOneLine`, which requires non-empty text as well as a first newline at the very end. The comment about `npos` moves with it, because it now explains why the emptiness test exists.

Three values show the difference. For empty text the present comparison succeeds and `isOneLine` returns false. For "x\n" the first newline is at index 1 and the size is 2, so both accept it. For "a\nb\n" the first newline is at index 1 while `size() - 1` is 3, so both reject it. The existing checks therefore become slightly stricter and lose nothing.

For the refusals I choose five inputs whose failure follows from the declared rules. `--no-such-option` is not an option at all. `--window wide` is not in the WIDTHxHEIGHT form. `--pref Coins` has no equals sign, `--pref =5` has an empty key, and `--pref int:Coins=many` names a type that the value does not fit. I could add these rows to the existing table of refused inputs, but each row there needs a phrase from the message. A separate test with its own loop avoids inventing those phrases.

That test also checks that `data` does not exist after each refusal. The folder's name comes out of the parsed options, so a command line that fails to parse gives the program no folder to create. The fixture does not create `data` for this test either, and the lock test has to make it itself before it can hold the lock. If a bad value were ever reported only after the launch had begun, this check would probably catch it, while the status alone would not.

For `--content`, a launch that names a second folder and returns 0 proves nothing if the built folder works as well. I copy the good content folder to `other` first, and then spoil the built folder's index with the same `1e400` entry that the scene index test uses. That test already shows that such an index is refused with status 2. With `--content` naming `other`, the launch can return 0 only if the option wins over the built folder. One launch is enough, so the test does not depend on how an earlier refusal leaves the data folder.

For preferences, the exit status is not enough either, because a dropped option would still let the script run through. The test opens `eng::PreferenceStore` on the same data folder after the launch and reads the values back. That needs one more engine header. The store commits each value as it is set and keeps it in the data folder, so a second store object opened afterwards should see it.

The preference inputs cover the type rules and the order. `LaunchCoins=1` followed by `LaunchCoins=7` must read back as the integer 7. `LaunchVolume=0.5` must read back as the float 0.5, which is exact in binary, so plain equality is safe. `string:LaunchName=42` must read back as the text "42" and not become an integer. A key that is missing or held as another type reads as the default, here 0, 0 or empty text, so a lost value or a wrong type fails the matching check. The launch and the `open` call use `ASSERT_` macros, since reading the store means little if either fails.

I leave out `--help` and a run limited by a frame count. The declarations do not spell out the exit status of either, so that would have to be checked before a test relies on it. The opening comment of the tests says that they spoil an input or hold the lock, which is no longer the full list, so it has to mention added options too. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Starts the program inside the test process through runShooter() and judges it as a shell would,
  * by exit status and standard error. The fixture lays out a one-scene content folder and a short
- * script under a temporary root. The tests then spoil an input or hold the data folder's lock, and
- * start the program through launch(). Status 2 is a refusal, 0 a script that ran through.
+ * script under a temporary root. The tests then spoil an input, hold the data folder's lock or add
+ * options, and start the program through launch(). Status 2 is a refusal, 0 a script that ran
+ * through.
  */
 #include "app/runner/launch.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/services/folder_lock.h"
+#include "engine/services/preference_store.h"
 
 namespace app {
 namespace {
@@ -50,6 +52,19 @@
         return status;
     }
 
+    // The arguments of an ordinary launch on the folder "data", with `more` options after them.
+    std::vector<std::string> usual(const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--data-dir", at("data"), "--script", at("ok.scn")};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    // Whether the first newline is at the very end, which means exactly one line. Empty text has to
+    // be ruled out first, since both sides of the comparison would then be npos.
+    static bool isOneLine(const std::string& said) {
+        return !said.empty() && said.find('\n') == said.size() - 1;
+    }
+
     fs::path root_;
 };
 
@@ -81,9 +96,7 @@
         std::string said;
         EXPECT_EQ(launch(c.args, said), 2);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        // A first newline at the very end means exactly one line. Empty text would match too,
-        // since both sides are then npos; the search for the phrase above rules that out.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_TRUE(isOneLine(said)) << said;
     }
 }
 
@@ -92,9 +105,9 @@
     // parsed.
     write("content/scenes/index.json", R"({"scenes": ["Tiny", 1e400]})");
     std::string said;
-    EXPECT_EQ(launch({"--data-dir", at("data"), "--script", at("ok.scn")}, said), 2);
+    EXPECT_EQ(launch(usual(), said), 2);
     EXPECT_NE(said.find("index.json: field 'scenes': number overflow parsing '1e400'"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(isOneLine(said)) << said;
 }
 
 TEST_F(LaunchTest, ASecondLaunchOnALiveDataFolderRefusesAndTheFolderIsFreeAfterwards) {
@@ -106,10 +119,52 @@
         eng::FolderLock running;
         std::string error;
         ASSERT_EQ(running.acquire(root_ / "data", error), eng::FolderLock::Result::Held) << error;
-        EXPECT_EQ(launch({"--data-dir", at("data"), "--script", at("ok.scn")}, said), 2);
+        EXPECT_EQ(launch(usual(), said), 2);
         EXPECT_EQ(said, "shooter: another shooter is running on this data folder: " + at("data") + "\n");
     }
-    EXPECT_EQ(launch({"--data-dir", at("data"), "--script", at("ok.scn")}, said), 0) << said;
+    EXPECT_EQ(launch(usual(), said), 0) << said;
+}
+
+TEST_F(LaunchTest, ABadOptionIsRefusedBeforeTheDataFolderIsMade) {
+    // An option the program does not have, then values that do not fit: not WIDTHxHEIGHT, no "=",
+    // an empty key, and a value that is not of the type named.
+    const std::vector<std::string> cases[] = {
+        {"--no-such-option"},
+        {"--window", "wide"},
+        {"--pref", "Coins"},
+        {"--pref", "=5"},
+        {"--pref", "int:Coins=many"},
+    };
+    for (const std::vector<std::string>& more : cases) {
+        SCOPED_TRACE(more.back());
+        std::string said;
+        EXPECT_EQ(launch(usual(more), said), 2);
+        EXPECT_TRUE(isOneLine(said)) << said;
+        EXPECT_FALSE(fs::exists(root_ / "data"));
+    }
+}
+
+TEST_F(LaunchTest, TheContentOptionWinsOverTheBuiltFolder) {
+    fs::copy(root_ / "content", root_ / "other", fs::copy_options::recursive);
+    // The built folder can no longer start, so a launch that runs through used the other one.
+    write("content/scenes/index.json", R"({"scenes": ["Tiny", 1e400]})");
+    std::string said;
+    EXPECT_EQ(launch(usual({"--content", at("other")}), said), 0) << said;
+}
+
+TEST_F(LaunchTest, PreferencesGivenAtLaunchAreStoredWithTheirTypes) {
+    std::string said;
+    ASSERT_EQ(launch(usual({"--pref", "LaunchCoins=1", "--pref", "LaunchCoins=7", "--pref", "LaunchVolume=0.5",
+                            "--pref", "string:LaunchName=42"}),
+                     said),
+              0)
+        << said;
+    // A key that is missing or of another type reads as the default: 0, 0 or empty.
+    eng::PreferenceStore prefs;
+    ASSERT_TRUE(prefs.open(root_ / "data"));
+    EXPECT_EQ(prefs.getInt("LaunchCoins"), 7);
+    EXPECT_EQ(prefs.getFloat("LaunchVolume"), 0.5f);
+    EXPECT_EQ(prefs.getString("LaunchName"), "42");
 }
 
 }  // namespace
